The data merge tests check a full merge only for sent faxes, from a folder, with every row ticked. Nothing checks that received faxes land in the received table, that a zip archive's rows merge with their images and logs, that unticked rows are skipped and shown as such before the commit question, or that answering No to "Continue ?" copies nothing. Please cover these cases, including that the unpacked archive's temporary folder is gone afterwards, and sharpen the tick list checks. A wrong merge writes into the server's own tables, so these paths matter.

The test fixture drives `DataMerge` by answering its questions, and that is where the gap begins. The function returned by `answer(bool commit)` records each question. It then returns `q.find("commit") == std::string::npos || commit`. Any question without the word "commit" therefore gets Yes, and no argument can change that. A test that uses this helper cannot turn down the question asked before the copying starts.

A concrete input shows it. For "3 will be merged, Continue ?" the search finds no "commit", so the present expression is true whether `commit` is true or false. For "Do you want to commit the merged records ?" the search succeeds and the result is `commit`. I want the first question to have an answer of its own. With `answer(true, false)` the first text gives false, and the second would still give true if it were ever asked.

I add `goOn` as a second parameter with the default true. The calls that pass only `commit` then keep their meaning: `goOn` true gives Yes to the first question, exactly as the present expression does. A separate fixture function for refusing would repeat the recording of `asked` for the sake of one boolean. The comment above `answer` says that going on is always Yes, so it has to change together with the signature.

The second gap is the table that is read back. The fixture holds one raw connection to the server's folder, on `kvssent.dat`, and the query after the merge reads only `kvssent`. A received merge needs a look at `kvsrecv` in the same folder. I open that file as a second `RawConn` member next to the first, because both stand for another program on the server's files. `receivedRows` returns the sender and the result of each row, joined with a slash.

The query over `kvssent` is long, since it turns both blobs into hex and joins them with the key and the name. Five tests will need it, so it moves into the fixture as `sentRows` with the SQL text unchanged. The two existing expectations, with and without the commit, compare the same strings as before. In that place I also check that the received table stays empty, because a sent merge has no business there.

For the received faxes I choose the folder first and switch the kind afterwards. `SetKind` is documented to list the chosen source again for the kind, so this exercises the relisting from a folder as well as the merge. The fixture's other folder holds one received fax, from "555" with the result "OK". After a commit the server's table should give "555/OK", and after a discard it should give nothing. In both cases `kvssent` must still hold only "11/mine//".

I do not put a row of the server's own into `kvsrecv` to force a key clash. The sent case already covers a clash, because the server holds key 11 and the merged row comes out as 12. How the received table hands out its keys would still have to be checked, and an expectation about it would be a guess. The received query therefore leaves the key out and compares only the copied columns.

The unticked rows need more than a look at the final list. The contract of `Merge` says that progress hears every row once its status is final, so that all of them are on show when the commit question comes. To pin that down, the test keeps the last status told for each row and copies those statuses at the moment the commit question arrives. Checking `rows()` after the return would miss a row that was marked but never reported.

The input for that test is all three rows ticked, followed by `UncheckFailures`. The middle row has the result "Busy", so the first and third rows stay ticked. The first question should then read "2 will be merged, Continue ?", and the statuses at the commit question should be "Merged", "Skipped" and "Merged". The percentage counts ticked rows merged, so two of two gives 100. The table should hold the server's own row plus "12/first/00FF01/0A" and "13/third/00FF03/".

I do not fix the label or the exact moment at which a skipped row is reported. The documentation promises a report before the commit question, but not whether it comes in list order or at the end. An exact sequence, as the test for three ticked rows has it, would bind more than the contract gives. Keeping the last status per row holds in either order and still fails if the skipped row is never mentioned.

When the administrator declines to go on, the test expects exactly one question, no progress call, `merged` at 0 and `committed` false, and the server's table as it was. The `commit` argument is true there on purpose. If the merge ignored the first answer and went on, the commit question would get Yes, and the extra rows would show up in the table. With false, a rollback could hide part of that mistake. I leave the outcome's texts alone, since nothing I know of fixes them for this case.

The zip case follows the archive to the end. The test packs the sent table with `ZipFile`, passes an extraction callback to `ChooseZip`, and expects the last report to name "kvssent.dat" at 100 percent. It then ticks only the first row and merges it. That row carries both an image and a log, so "12/first/00FF01/0A" proves that the bytes of both blobs survive the archive. I pick the first row also because its new key, 12, already follows from the folder case.

Lifetime matters for the archive too. `DataMerge` owns a private temporary folder that is removed when it goes, and that folder holds a copy of fax data. The test puts the `DataMerge` in an inner block and keeps its `sourceFolder()`. The folder must exist inside the block and be gone after it, while the archive itself must still be there. Without the inner block the object would outlive the checks, and nothing could be said about the cleanup.

The tick list checks at the end of the refusals test now confirm only the count of 2 and that the middle row is unticked. I add that the first and third rows keep their ticks, that the text reads "2 Records selected", and that `CheckAll(false)` brings the count to 0. These use the list already loaded there, so they need no setup of their own. The comment at the top of the file gains the received faxes and the question before the copying, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Data merge from another data folder or a zip archive of its table: the refusals, the
-// tick list, and one transaction that keeps the rows that merged when committed and
-// nothing when discarded.
+// Data merge of sent and received faxes from another data folder or a zip archive of their
+// table: the refusals, the tick list, the question before the copying, and one transaction
+// that keeps the rows that merged when committed and nothing when discarded.
 #include "maint_support.h"
 
 #include "maintenance/datamerge.h"
@@ -16,6 +16,7 @@
     MaintFolder server;  // the server's own data folder
     DataFolder other;    // the one merged from
     RawConn sent{server.path() / "kvssent.dat"};
+    RawConn received{server.path() / "kvsrecv.dat"};
     std::vector<std::string> asked;
 
     MergeRig() {
@@ -33,12 +34,22 @@
                   SQLITE_OK);
         EXPECT_EQ(sent.exec("INSERT INTO kvssent (FS_INDEX, FS_SENTTO) VALUES (11, 'mine')"), SQLITE_OK);
     }
-    // Yes to going on; `commit` to the commit question.
-    mt::Ask answer(bool commit) {
-        return [this, commit](const std::string& q) {
+    // `goOn` to the question before the copying; `commit` to the commit question.
+    mt::Ask answer(bool commit, bool goOn = true) {
+        return [this, commit, goOn](const std::string& q) {
             asked.push_back(q);
-            return q.find("commit") == std::string::npos || commit;
+            return q.find("commit") == std::string::npos ? goOn : commit;
         };
+    }
+    // The server's sent faxes: key, name, image and log.
+    std::vector<std::string> sentRows() {
+        return sent.texts(
+            "SELECT FS_INDEX || '/' || FS_SENTTO || '/' || ifnull(hex(FS_APFBLOB), '') || '/' || "
+            "ifnull(hex(FS_LOG), '') FROM kvssent ORDER BY FS_INDEX");
+    }
+    // The server's received faxes: sender and result.
+    std::vector<std::string> receivedRows() {
+        return received.texts("SELECT RF_RECVFROM || '/' || RF_RESULT FROM kvsrecv");
     }
 };
 
@@ -74,13 +85,74 @@
         EXPECT_EQ(out.merged, 2);
         EXPECT_EQ(out.committed, commit);
         EXPECT_EQ(out.information, commit ? "Changes were saved" : "Changes were discarded");
-        const auto rows = r.sent.texts(
-            "SELECT FS_INDEX || '/' || FS_SENTTO || '/' || ifnull(hex(FS_APFBLOB), '') || '/' || "
-            "ifnull(hex(FS_LOG), '') FROM kvssent ORDER BY FS_INDEX");
+        EXPECT_TRUE(r.receivedRows().empty());
+        const auto rows = r.sentRows();
         if (commit)
             EXPECT_EQ(rows, (std::vector<std::string>{"11/mine//", "12/first/00FF01/0A", "13/third/00FF03/"}));
         else
             EXPECT_EQ(rows, std::vector<std::string>{"11/mine//"});
+    }
+}
+
+TEST(DataMerge, UntickedRowsAreSkippedAndShownBeforeTheCommitQuestion) {
+    MergeRig r;
+    mt::DataMerge m(r.server.path());
+    ASSERT_EQ(m.ChooseFolder(r.other.path()), "");
+    ASSERT_EQ(m.rows().size(), 3u);
+    m.CheckAll(true);
+    m.UncheckFailures();
+
+    // The last status told of each row, and how they stood when the commit question came.
+    std::vector<std::string> told(3), atQuestion;
+    int percent = 0;
+    const mt::Ask yes = r.answer(true);
+    const auto out = m.Merge(
+        [&](const std::string& q) {
+            if (q.find("commit") != std::string::npos) atQuestion = told;
+            return yes(q);
+        },
+        [&](const mt::MergeProgress& p) {
+            told.at(p.row) = m.rows()[p.row].status;
+            percent = p.percent;
+        });
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"2 will be merged, Continue ?",
+                                                 "Do you want to commit the merged records ?"}));
+    EXPECT_EQ(atQuestion, (std::vector<std::string>{"Merged", "Skipped", "Merged"}));
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(out.merged, 2);
+    EXPECT_TRUE(out.committed);
+    EXPECT_EQ(r.sentRows(), (std::vector<std::string>{"11/mine//", "12/first/00FF01/0A", "13/third/00FF03/"}));
+}
+
+TEST(DataMerge, DecliningToGoOnCopiesNothing) {
+    MergeRig r;
+    mt::DataMerge m(r.server.path());
+    ASSERT_EQ(m.ChooseFolder(r.other.path()), "");
+    m.CheckAll(true);
+    int told = 0;
+    const auto out = m.Merge(r.answer(true, false), [&](const mt::MergeProgress&) { ++told; });
+    EXPECT_EQ(r.asked, std::vector<std::string>{"3 will be merged, Continue ?"});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(out.merged, 0);
+    EXPECT_FALSE(out.committed);
+    EXPECT_EQ(r.sentRows(), std::vector<std::string>{"11/mine//"});
+}
+
+TEST(DataMerge, ReceivedFaxesGoIntoTheReceivedTable) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Yes" : "No");
+        MergeRig r;
+        mt::DataMerge m(r.server.path());
+        ASSERT_EQ(m.ChooseFolder(r.other.path()), "");
+        ASSERT_EQ(m.SetKind(mt::MergeKind::Received), "");
+        ASSERT_EQ(m.rows().size(), 1u);
+        m.CheckAll(true);
+        const auto out = m.Merge(r.answer(commit));
+        EXPECT_EQ(m.rows()[0].status, "Merged");
+        EXPECT_EQ(out.merged, 1);
+        EXPECT_EQ(out.committed, commit);
+        EXPECT_EQ(r.receivedRows(), commit ? std::vector<std::string>{"555/OK"} : std::vector<std::string>{});
+        EXPECT_EQ(r.sentRows(), std::vector<std::string>{"11/mine//"});
     }
 }
 
@@ -136,7 +208,40 @@
     m.CheckAll(true);
     m.UncheckFailures();
     EXPECT_EQ(m.CheckedCount(), 2);
+    EXPECT_EQ(m.SelectedText(), "2 Records selected");
+    EXPECT_TRUE(m.rows()[0].merge);
     EXPECT_FALSE(m.rows()[1].merge);
+    EXPECT_TRUE(m.rows()[2].merge);
+    m.CheckAll(false);
+    EXPECT_EQ(m.CheckedCount(), 0);
+}
+
+TEST(DataMerge, AZipArchiveMergesWithItsBlobsAndLeavesNoFolderBehind) {
+    MergeRig r;
+    TempDir work("kvmerge");
+    const fs::path zip = work.path() / "sent.zip";
+    ASSERT_TRUE(kv::db::ZipFile(r.other.path() / "kvssent.dat", zip));
+    fs::path unpacked;
+    {
+        mt::DataMerge m(r.server.path());
+        std::string entry;
+        int percent = -1;
+        const std::string said = m.ChooseZip(zip, [&](const std::string& name, int p) {
+            entry = name;
+            percent = p;
+        });
+        ASSERT_EQ(said, "");
+        EXPECT_EQ(entry, "kvssent.dat");
+        EXPECT_EQ(percent, 100);
+        unpacked = m.sourceFolder();
+        EXPECT_TRUE(fs::exists(unpacked));
+        ASSERT_EQ(m.rows().size(), 3u);
+        m.rows()[0].merge = true;
+        EXPECT_EQ(m.Merge(r.answer(true)).merged, 1);
+        EXPECT_EQ(r.sentRows(), (std::vector<std::string>{"11/mine//", "12/first/00FF01/0A"}));
+    }
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_TRUE(fs::exists(zip));
 }
 
 }  // namespace
